The play screen offers no way to pause. Once a game runs, pieces keep falling, so a player who is interrupted must lose the game or abandon it.

Let P or the Pause key freeze the game and the same keys resume it, except that a key chosen for turning the piece keeps turning it. While paused, hide the stack and name the keys to resume or leave. F1, Escape and closing the window must still work. On resuming, the piece keeps its remaining fall time, and keys pressed meanwhile move nothing. The tune may play on.

A pass of the play screen starts in `game_pass` by draining the events with `poll_input`, then it reads the clock into `now`, and then it does what the last landing asked for with `after_landing`. Nothing between these steps can hold the game. Every pass measures time with a fresh `now`, so the game moves on whether or not the player is at the keyboard. A pause is therefore a missing feature of this screen, and not something that fails in a corner case.

The first question is where the paused state lives. A flag in `game_state` would be one option, with passes that do nothing while it is set, but that struct is declared in a header that I want to leave alone. A file-level variable would survive from one game to the next, which is worse. The pause also needs its own picture, its own key handling and a saved copy of the well, and all of these last exactly as long as the pause. I therefore make it a loop inside one pass, in `pause_game`, where these things are locals and are released on return.

The cost of that choice is that one call of `game_pass` lasts as long as the pause. `game_loop` only needs the call to return eventually, and a benchmark that drives passes itself without pressing a pause key never enters the loop. The loop sleeps 20 ms through `clock_delay` before each poll, so a paused game does not keep a processor busy. Because it uses the program's clock, a virtual clock in a test advances as well.

The pause has to come right after `poll_input` and before `now` is read. If `now` were taken first, the pass would go on with a time from before the pause, while `st.last_fall` had already been moved forward. With the pause in front, `now` is fresh, and the rest of the pass works as it does after any other poll. A pending landing follow-up simply waits until the player resumes.

The fall timer needs an explicit correction. On leaving, `pause_game` adds the length of the pause to `st.last_fall`, so the time already spent since the last fall step is unchanged. Suppose `st.last_fall` is 10000, the fall delay is 1000, P arrives at 10400 and the player resumes at 70400. The new lines set `st.last_fall` to 70000, so 400 ms have elapsed and the next step is due at 71000. Without the correction, 60400 ms would seem to have elapsed and the piece would drop as soon as the game resumed. The arithmetic is unsigned, so it also holds when the tick counter wraps.

Today the same P at 10400 does nothing useful unless P is a turn key: the pass has no branch for it, and the piece goes on falling at its usual rhythm. Until 70400 the player would have lost a whole minute of play. This is the difference a test should show first: poll a P, let virtual time run, poll another P, and check that the piece has the same cells as before.

The choice of keys must respect the controls. `controls_cfg` lets the player choose the two turn keys, and P may well be one of them. `is_turn_key` therefore leaves such a key to turning, but only on the keyboard device, because with the joystick those keys do not turn anything. If P turns the piece, the Pause key still pauses, and the picture names that key through `shown_pause_key`. If a player has given both keys to turning, neither pauses, which follows from the rule that turning comes first.

Key repeat is the trap here. `GAME_KEY_REPEAT_MS` is 100 for both the delay and the interval, and an ordinary press can easily last that long. With repeat active, holding P would pause the game and then resume it with the first repeated event. I switch the repeat off with `SDL_EnableKeyRepeat(0, 0)` for the duration of the pause and restore the two values afterwards. SDL documents a delay of 0 as disabling the repeat. Whether a key held at the moment of resuming starts repeating again probably depends on the SDL layer in use, and that deserves a check by hand.

The stack should not stay visible, or pausing becomes a free moment to plan. `copy_well` already copies the pixels of the well for the change of video mode, so I use it here too: copy, black out, draw the text, and blit the copy back on resuming. Redrawing from the `board` would not work, because it records only whether a cell is occupied and not its colour. The next piece stays on show, since it lies outside the well and reveals little.

F1 during the pause needs almost no code. `switch_display` copies the well as it stands on the screen, and during a pause that is the pause picture, so the picture comes back in the new mode. The hidden stack is safe in the copy that `pause_game` holds, and `screen` is passed by reference, so the later blit goes to the current surface. If the mode change fails, `switch_display` sets `st.done`, the loop ends, and I skip the restoring draw, because the display may no longer be usable.

Escape and a closed window stay the business of the pass. The loop stops when either flag is set and does not consume it, so the pass goes on to treat it as it would without a pause. That avoids a second copy of the rules for abandoning a game. An Escape that arrives in the same poll as P also works: the loop body does not run, the well is put back, and the flag is still there.

Other input collected during the pause must not reach the piece. Command flags are sticky, so an arrow pressed while paused would otherwise act on the first pass afterwards. `drop_moves` calls `reset_input`, which clears flags and joystick latches alike, and restores only `quit` and the Escape flag. A move polled together with the pause key is dropped as well, which I accept, because the player asked for the game to stop in that same poll.

Starting the pause can fail if the copy of the well or one of the text lines cannot be made. `draw_pause` renders its three lines before it touches the screen, so on failure the well is still intact. `pause_game` then prints a message in the style of the other errors and returns, and the game goes on. This is better than blacking out a stack that could not be restored. The lines are centred over the well with the calculation that the sliding "GAME OVER" text already uses, so I give it a name and use it in both places.

Beyond the timer case, tests should pin down four things. An arrow polled during the pause leaves the piece where it was. The pixels of the well after resuming equal those before the pause, also with an F1 in between. P set as a turn key on the keyboard turns the piece and does not pause, while Pause still does. Escape during a pause ends the game. The music needs no test here, since the pause does not touch `st.song`: the audio interface offers a stop and a start from the beginning, but no way to hold a tune, so letting it play on is the gentler choice.

@@ -20,7 +20,7 @@
 
 constexpr int GAME_FONT_SIZE = 30;
 constexpr uint32_t GAME_ROW_PAUSE_MS = 100; // after each row removed
-constexpr int GAME_KEY_REPEAT_MS = 100;     // delay and interval
+constexpr int GAME_KEY_REPEAT_MS = 100;     // delay and interval; no repeat while paused
 
 // How a game scores and speeds up.
 struct game_rules {
@@ -44,12 +44,28 @@
 };
 constexpr game_over_timing GAME_OVER{10, 5, 50, 5000, 100};
 
+// The pause: its lines stand over the blacked-out well, and the input is read every sleep_ms.
+struct pause_look {
+    int first_y; // top of the first line
+    int line_step;
+    uint32_t sleep_ms;
+};
+constexpr pause_look GAME_PAUSE{220, 50, 20};
+
+// The keys that pause and resume; one that turns the piece is left to turning.
+constexpr std::array<SDLKey, 2> PAUSE_KEYS{SDLK_p, SDLK_PAUSE};
+
 void show_number(SDL_Surface* screen, TTF_Font* font, number_text& n, int32_t value) {
     std::snprintf(n.text.data(), n.text.size(), "%d", value);
     disp_text(screen, n.text.data(), font, n.area);
 }
 
-// A copy of the well's pixels, so the stack survives a change of video mode.
+// The column at which pic is centred over the well.
+int well_centre_x(const SDL_Surface* pic) {
+    return (LAYOUT_WELL_W - pic->w) / 2;
+}
+
+// A copy of the well's pixels, so the stack survives a change of video mode or a pause.
 surface_ptr copy_well(SDL_Surface* screen) {
     const SDL_PixelFormat* f = screen->format;
     surface_ptr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, LAYOUT_WELL_W, LAYOUT_WELL_H,
@@ -94,7 +110,8 @@
     }
 }
 
-// F1: the other display mode, with the play screen drawn again and the stack kept.
+// F1: the other display mode, with the play screen drawn again and the well kept as it shows
+// (the stack, or the pause picture).
 void switch_display(game_state& st, SDL_Surface*& screen, game_ctx& ctx) {
     const surface_ptr well_pixels = copy_well(screen);
     if (toggle_fullscreen(screen, ctx)) {
@@ -109,6 +126,84 @@
         st.done = true;
         st.result = 0;
     }
+}
+
+bool is_turn_key(const controls_cfg& ctl, int key) {
+    return ctl.device == CTX_DEVICE_KEYBOARD && (key == ctl.key_left || key == ctl.key_right);
+}
+
+// Reads and clears the flags of the keys that pause under these controls.
+bool take_pause(input_state& in, const controls_cfg& ctl) {
+    bool taken = false;
+    for (const SDLKey key : PAUSE_KEYS)
+        if (!is_turn_key(ctl, key) && take(in.keys[key])) taken = true;
+    return taken;
+}
+
+// The key that the pause picture names: the first that pauses under these controls.
+SDLKey shown_pause_key(const controls_cfg& ctl) {
+    return is_turn_key(ctl, PAUSE_KEYS[0]) ? PAUSE_KEYS[1] : PAUSE_KEYS[0];
+}
+
+// The pause picture: the well black, so the stack cannot be studied, with the word and the
+// keys over it. Returns false, with nothing drawn, when a line cannot be rendered.
+bool draw_pause(SDL_Surface* screen, TTF_Font* font, const controls_cfg& ctl) {
+    std::array<char, 32> resume{};
+    std::array<char, 32> leave{};
+    std::snprintf(resume.data(), resume.size(), "%s : resume",
+                  SDL_GetKeyName(shown_pause_key(ctl)));
+    std::snprintf(leave.data(), leave.size(), "%s : leave", SDL_GetKeyName(SDLK_ESCAPE));
+    const std::array<surface_ptr, 3> lines{render_white(font, "PAUSE"),
+                                           render_white(font, resume.data()),
+                                           render_white(font, leave.data())};
+    for (const surface_ptr& line : lines)
+        if (!line) return false;
+    fill_black(screen, 0, 0, LAYOUT_WELL_W, LAYOUT_WELL_H);
+    int y = GAME_PAUSE.first_y;
+    for (const surface_ptr& line : lines) {
+        blit_at(line.get(), screen, well_centre_x(line.get()), y);
+        y += GAME_PAUSE.line_step;
+    }
+    SDL_Flip(screen);
+    return true;
+}
+
+// Forgets every command except the ways out, which the pass still has to see.
+void drop_moves(input_state& in) {
+    const uint8_t quit = in.quit;
+    const uint8_t escape = in.keys[SDLK_ESCAPE];
+    reset_input(in);
+    in.quit = quit;
+    in.keys[SDLK_ESCAPE] = escape;
+}
+
+// The game stands still behind the pause picture until a pause key comes again, or until
+// Escape, a closed window or a failed change of display mode ends it. The time spent here does
+// not count for the fall, and what was pressed meanwhile moves nothing.
+void pause_game(game_state& st, SDL_Surface*& screen, game_ctx& ctx) {
+    input_state& in = *ctx.input;
+    const uint32_t paused_at = clock_ticks();
+    const surface_ptr well_pixels = copy_well(screen);
+    if (!well_pixels || !draw_pause(screen, st.font.get(), *ctx.controls)) {
+        std::printf("Err / pause :%s\n", SDL_GetError());
+        return;
+    }
+    // With the key repeat on, holding the key that paused would resume at once.
+    SDL_EnableKeyRepeat(0, 0);
+    while (!st.done && !in.quit && !in.keys[SDLK_ESCAPE]) {
+        clock_delay(GAME_PAUSE.sleep_ms);
+        poll_input(ctx);
+        if (take(in.keys[SDLK_F1])) switch_display(st, screen, ctx);
+        if (take_pause(in, *ctx.controls)) break;
+    }
+    SDL_EnableKeyRepeat(GAME_KEY_REPEAT_MS, GAME_KEY_REPEAT_MS);
+    // After a failed change of display mode there may be nothing left to draw on.
+    if (!st.done) {
+        blit_at(well_pixels.get(), screen, 0, 0);
+        SDL_Flip(screen);
+    }
+    drop_moves(in);
+    st.last_fall += clock_ticks() - paused_at;
 }
 
 // The move of this pass: each command that is set replaces the one taken before it, and the
@@ -206,10 +301,12 @@
     SDL_EnableKeyRepeat(GAME_KEY_REPEAT_MS, GAME_KEY_REPEAT_MS);
 }
 
-// One pass: input, what the last landing asked for, the way out, the move and its drawing.
+// One pass: input, the pause, what the last landing asked for, the way out, the move and its
+// drawing. A pause lasts within its pass, and the time of the pass is read after it.
 bool game_pass(game_state& st, SDL_Surface*& screen, game_ctx& ctx) {
     input_state& in = *ctx.input;
     const bool took = poll_input(ctx);
+    if (take_pause(in, *ctx.controls)) pause_game(st, screen, ctx);
     const uint32_t now = clock_ticks();
     const bool follow_up = st.new_piece_wanted || st.level_rise_wanted;
     after_landing(st, screen);
@@ -295,7 +392,7 @@
             SDL_Flip(screen);
         }
     // The text slides down to the middle of the screen, centred over the well.
-    const int x = (LAYOUT_WELL_W - text->w) / 2;
+    const int x = well_centre_x(text.get());
     for (int y = 0; y <= screen->h / 2; y += GAME_OVER.slide_step) {
         SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(text->w),
                    static_cast<Uint16>(text->h)};
